The pump blast scene changes two things that outlive it: it starts cut-scene music 2 and drops the engine's time scale to 0.3. Both are put right only when the sequence reaches its end. If the routine is stopped earlier, for instance because its object is deactivated, the music plays on, and a stop during the slow motion leaves the game at 0.3 speed.

A scene that is cut short should switch its music off and return the time scale to 1, unless something else has changed the scale since. A scene that plays through should behave as it does today.

The sequence touches two pieces of state that do not belong to it. It calls music(2, true) before its first wait, and it sets the time scale to 0.3 at the blast. The scale goes back to 1 only in the statement after the wait on cutSceneEndTime, and the music number reaches endCoupleScene() only after that. Both clean-ups are therefore ordinary statements at the far end of a chain of waits.

That is a problem because a routine does not have to reach its end. The engine stops a routine when it is stopped by handle, when its owner's object is deactivated or destroyed, or when its scene unloads. A stopped routine never resumes, so nothing after the current co_await runs. The slow-motion window is also longer than it looks, because wait() counts scaled time: with the default cutSceneEndTime of 1.5, the wait at scale 0.3 lasts about 5 real seconds.

What the engine does guarantee is that stopping a routine destroys its frame and runs the destructors of its locals. The clean-up can therefore live in two small local objects, SceneMusic and SlowMotion. Each one makes its change in the constructor and undoes it in the destructor if the routine has not already settled the matter. The alternative is an onDisable() override, but that needs a declaration in the class and a flag recording how far the sequence got. It would also miss a routine stopped by handle while the object stays active. Locals cover all of these cases, and their existence already says how far the scene got.

The normal ending has to stay exactly as it is, so neither object relies on its destructor there. SlowMotion has an end() that sets the scale to 1 unconditionally, at the same point as the present call and before endCoupleScene(). SceneMusic has a handOver() that gives up responsibility and returns the number 2, which goes to endCoupleScene() as the literal does now. The music is then switched off once, by that function, and not a second time when the frame goes away.

The early stop needs more care with the time scale, because other code may have changed it in the meantime. A pause or a failure screen could plausibly set its own scale and then deactivate this scene. If the destructor always wrote 1, it would unfreeze the game behind that screen. It therefore writes 1 only while the scale still equals kBlastTimeScale. An exact float comparison should be fine here, since the value compared is the same constant that was passed to setTimeScale(); I assume the engine stores it unchanged, as it documents that only negative values are altered.

Take a stop during the wait on cutSceneEndTime, with the scale at 0.3. Under the present lines the scale stays at 0.3 and music 2 keeps playing. Under the new lines SlowMotion sees 0.3 and sets 1, and then SceneMusic calls music(2, false). If a pause has set the scale to 0.00001 before the stop, it remains 0.00001 both now and afterwards, but the music is switched off. If the stop comes earlier, during the wait on gestureTime, SlowMotion does not exist yet, so the time scale is untouched and only the music is switched off.

Scene unload is the case where the destructors could run late, possibly after the sound manager has gone. The mission steps are documented to do nothing when their content is missing, and SoundManager::instance is cleared when the manager is destroyed, so the music call should be harmless then. The order of teardown at application exit is still worth checking once. Both classes are non-copyable, because a copy would undo the same change twice.

The two comments beside the old calls need rewording. One says that the scale must be put back further down, which is no longer the whole story, and the other explains a literal 2 that is now a named constant. The opening comment also gains a sentence about early stops, since that is now part of what the routine promises.

A test should run the sequence into the slow motion, deactivate the handler's object, and expect a time scale of 1 and cut-scene music 2 off. A second one should change the scale to another value before deactivating and expect that value to survive. A third should stop the scene during the first wait and check the music. Finally, a full run should still end with scale 1, the music off and ShowLevelObjective raised once.

@@ -2,7 +2,8 @@
  * Plays a petrol pump explosion as one routine: a man and a woman talk, walk off, and are caught
  * by the blast in slow motion. Clips and path followers are fetched once at the start and reused
  * across the waits. The closing swap is left to endCoupleScene(), after which the objective is
- * raised.
+ * raised. A routine stopped before that point gives back the time scale and the music through the
+ * destructors of its locals.
  */
 #include "game/missions/petrolPumpBlastHandler.h"
 
@@ -13,6 +14,53 @@
 #include "game/flow/SoundManager.h"
 #include "game/missions/MissionSteps.h"
 using namespace MissionSteps;
+
+namespace {
+
+constexpr int kSceneMusic = 2;
+constexpr float kBlastTimeScale = 0.3f;
+
+// Plays the cut-scene music, and switches it off if the routine is stopped before handing it over.
+class SceneMusic {
+  public:
+    SceneMusic() { music(kSceneMusic, true); }
+    ~SceneMusic() {
+        if (owned_) music(kSceneMusic, false);
+    }
+    SceneMusic(const SceneMusic&) = delete;
+    SceneMusic& operator=(const SceneMusic&) = delete;
+
+    // Leaves the switching off to the caller, who gets the number to do it with.
+    int handOver() {
+        owned_ = false;
+        return kSceneMusic;
+    }
+
+  private:
+    bool owned_ = true;
+};
+
+// Slows the whole engine down until end(), or until the routine is stopped.
+class SlowMotion {
+  public:
+    SlowMotion() { engine::Time::setTimeScale(kBlastTimeScale); }
+    ~SlowMotion() {
+        // After an early stop, a scale that someone else has set since (a pause, say) is left alone.
+        if (active_ && engine::Time::timeScale() == kBlastTimeScale) engine::Time::setTimeScale(1);
+    }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+    void end() {
+        active_ = false;
+        engine::Time::setTimeScale(1);
+    }
+
+  private:
+    bool active_ = true;
+};
+
+}  // namespace
 
 void petrolPumpBlastHandler::describe(engine::Describe<petrolPumpBlastHandler>& d) {
     d.field("cutSceneCam", &petrolPumpBlastHandler::cutSceneCam)
@@ -39,7 +87,7 @@
     auto* femaleClips = clipsOf(female);
     auto* manPath = followerOf(man);
     auto* femalePath = followerOf(female);
-    music(2, true);
+    SceneMusic sceneMusic;
     co_await engine::wait(gestureTime);
     play(manClips, "Talking2");
     co_await engine::wait(thankTime);
@@ -57,18 +105,17 @@
     if (auto* s = SoundManager::instance) s->PlayBlastSound();
     // Only the woman's path is stopped; the man's follower gets no stop call here.
     stopPath(femalePath);
-    // The time scale belongs to the whole engine, not to this scene, so it must be put back to 1
-    // below or the mission would go on at 0.3 speed.
-    engine::Time::setTimeScale(0.3f);
+    // The time scale belongs to the whole engine, not to this scene, so a local holds it: it goes
+    // back to 1 at end() below, or when the routine is stopped during the wait.
+    SlowMotion slowMotion;
     crossFade(femaleClips, "GotShot");
     // Both cars change with no wait between them, so the wreck takes the whole car's place under
     // the explosion.
     setActive(damagedCar, true);
     setActive(repairedCar, false);
     co_await engine::wait(cutSceneEndTime);
-    engine::Time::setTimeScale(1);
-    // The 2 is the number music() was started with; it is handed on here in place of a music(2,
-    // false) call.
-    endCoupleScene(pickingSpot, cutSceneCam, 2, female, inPainFemale, man);
+    slowMotion.end();
+    // endCoupleScene() switches the music off, so sceneMusic gives it up here.
+    endCoupleScene(pickingSpot, cutSceneCam, sceneMusic.handOver(), female, inPainFemale, man);
     ShowLevelObjective.raise();
 }
